The digest checks do not show that two MD5 computations, or two SHA-1 computations, can be in progress at once without disturbing each other. Both headers promise that a context belongs to its caller and that no state is kept elsewhere. Add a case for each digest that advances two messages alternately and expects the published digest for both, so that hidden shared state is caught.

The published-vector checks hash one message per call: the MD5 loop compares `md5(c.in)` with `c.out`, and the SHA-1 examples compare `sha1(...)` with a fixed string. Each helper probably creates a context, feeds it and finishes it before returning, so the next message starts only after the previous one is done. The check that `SHA1Final` clears its context also works with a single `SHA1Context`. None of these would notice an implementation that keeps its pending block in a static buffer. Yet the headers say that a context belongs to its caller and that the functions are safe on any thread, and the program uses MD5 for HTTP Digest and SHA-1 to sign STUN messages.

I want one test per digest that keeps two contexts of the same type open and alternates updates between them. Threads would come closer to the wording in the headers, but such a test would fail only when the timing happened to be bad. Alternating on one thread exposes shared pending bytes deterministically and needs nothing beyond the existing functions and `hex`. I call the init, update and final functions directly, because `md5` and `sha1` take a whole string and leave no place to interleave.

The choice of bytes matters. For MD5 the long message is the 80-digit string, split after 50 bytes, and the short one is "abc", split after "ab". With separate buffers, the first context holds 50 digits while "ab" goes into the second, and the digests are 57edf4a22be3c955ac49da2e2107b67a and 900150983cd24fb0d6963f7d28e17f72. If both contexts shared one buffer indexed by their own counts, "ab" would overwrite the leading "12", the first block would begin "ab34", and the long digest would be wrong. Today's single-message comparisons would still pass with that fault.

For SHA-1 the 56-character example is a poor partner for "abc", because it begins with "abc" itself, so the overwritten bytes would equal the ones already there. I use the million-'a' message instead, also split after 50 bytes. There a shared buffer would receive a 'b' at its second position and spoil the first block. The expected value, 34aa973cd4c4daa4f61eeb2bdbad27316534016f, is the published one for that message, and the short message must give a9993e364706816aba3e25717850c26c9cd0d89d.

In both tests the short context is finished while the long one still waits for its final call. This also covers padding or clearing that reaches beyond the context it was given. The 50-byte split leaves a partial 64-byte block pending, which is the state most exposed to sharing; a split on a block boundary would leave nothing to overwrite. All expected digests are published values, so the tests rest on no output taken from the implementation, and a correct one needs no change to pass.

@@ -98,6 +98,25 @@
         EXPECT_EQ(md5(c.in), c.out) << c.in;
 }
 
+// Two messages in progress at once: pending bytes must live in the context.
+TEST(Md5, InterleavedContextsStayIndependent)
+{
+    const std::string digits =
+        "12345678901234567890123456789012345678901234567890123456789012345678901234567890";
+    MD5Context a, b;
+    unsigned char da[MD5_DIGEST_LEN], db[MD5_DIGEST_LEN];
+    MD5Init(&a);
+    MD5Init(&b);
+    MD5Update(&a, digits.data(), 50);
+    MD5Update(&b, "ab", 2);
+    MD5Update(&a, digits.data() + 50, digits.size() - 50);
+    MD5Update(&b, "c", 1);
+    MD5Final(db, &b);
+    MD5Final(da, &a);
+    EXPECT_EQ(hex(da, sizeof(da)), "57edf4a22be3c955ac49da2e2107b67a");
+    EXPECT_EQ(hex(db, sizeof(db)), "900150983cd24fb0d6963f7d28e17f72");
+}
+
 TEST(Sha1, Fips180Examples)
 {
     EXPECT_EQ(sha1("abc"), "a9993e364706816aba3e25717850c26c9cd0d89d");
@@ -105,6 +124,23 @@
               "84983e441c3bd26ebaae4aa1f95129e5e54670f1");
     EXPECT_EQ(sha1(std::string(1000000, 'a')), "34aa973cd4c4daa4f61eeb2bdbad27316534016f");
     EXPECT_EQ(sha1(""), "da39a3ee5e6b4b0d3255bfef95601890afd80709");
+}
+
+TEST(Sha1, InterleavedContextsStayIndependent)
+{
+    const std::string million(1000000, 'a');
+    SHA1Context a, b;
+    unsigned char da[SHA1_DIGEST_LEN], db[SHA1_DIGEST_LEN];
+    SHA1Init(&a);
+    SHA1Init(&b);
+    SHA1Update(&a, million.data(), 50);
+    SHA1Update(&b, "ab", 2);
+    SHA1Update(&a, million.data() + 50, million.size() - 50);
+    SHA1Update(&b, "c", 1);
+    SHA1Final(&b, db);
+    SHA1Final(&a, da);
+    EXPECT_EQ(hex(da, sizeof(da)), "34aa973cd4c4daa4f61eeb2bdbad27316534016f");
+    EXPECT_EQ(hex(db, sizeof(db)), "a9993e364706816aba3e25717850c26c9cd0d89d");
 }
 
 TEST(Sha1, FinalClearsTheContext)
